The opening comment of this test file sets out how each kind of text parse reports bad input, but the cases cover only part of that. Nothing checks the ends of the 64-bit ranges, the fallback parses of several number types, or the date, colour and caller-bounded integer parses. Enum conversion is tried with just a few texts, and the comment leaves out that CSVConvert's enum parse throws. Please cover these with good and bad input, including spaces around a bool, and correct the comment. A regression there would silently put wrong values into table data.

The opening comment promises a comparison of three reporting styles: ParseUtility throws, ParsingExtensions returns the caller's default, and the CSVConvert parsers return an empty optional. The last part is too broad, because ParseEnum in CSVConvert returns a plain int64_t and throws std::runtime_error on text it does not accept. I correct that sentence, because a reader who trusts it would write the wrong check for an enum column. The sentence about the last test and strtod stays true as long as my new tests go in front of that test.

The strict number checks have a gap that matters more than it first appears. They reject "3000000000" for int, "256" for uint8_t and "40000" for int16_t. Those texts all fit comfortably in a 64-bit integer, so a parser can read them in full and then compare the result with a narrower limit. For int64_t itself there is no wider signed type to fall back on, so the parser has to notice overflow while it is still reading digits. That is a different failure, and the narrow cases cannot expose it.

Take "9223372036854775808", which is one above the int64_t maximum. If the accumulator wrapped, GetValue<int64_t> could return -9223372036854775808, and the present checks for int, uint8_t and int16_t would still pass. With the new lines, that text must throw std::runtime_error, and so must "-9223372036854775809". The neighbours "9223372036854775807" and "-9223372036854775808" must come back as exactly the maximum and the minimum. Checking both sides of each end also catches an over-cautious bound that refuses the last valid value, which is easy to get wrong at the negative end because its magnitude is one larger.

The fallback parses need the same treatment for a different reason. ParsingExtensions::Parse is a set of separate overloads, one per type, so a limit copied wrongly into one of them would not show up through another. The neighbouring lines use uint32_t, uint8_t and int8_t. I add int16_t, uint16_t, int64_t and uint64_t, each with the last value that fits followed by the first that does not. For example, "65535" with a uint16_t default of 1 must give 65535, while "65536" must give 1 and not a wrapped 0.

The default in those lines is 1 and not 0 on purpose. A wrapped 65536 is 0 in a uint16_t, and so is a wrapped 18446744073709551616 in a uint64_t. With 0 as the default, a wrapped result would look the same as a proper fallback. The long double overload gets one good and one malformed text. I use 2.5 because it is exact in binary, so plain equality is fair and no tolerance is needed.

The bool checks say that any word other than "true" is false, but they leave open what happens to spaces. GetValue<bool> tests that the text has exactly four characters before it lower-cases it, so " true" and "true " both give false. The integer conversions do allow surrounding spaces, so somebody could easily assume the same here. Two checks and a short comment record the difference as the present behaviour. I do not try to change it, since callers may already depend on it.

For enums, the present lines try "GameShare", "9" and "Nope". MissionType keeps its numbers in two places, the enum and the name table, and it skips 8, so a sample of two says little about the rest. I loop over the members of CSVEnumInfoOf(MissionType{}) and convert each one both by name and by number, which means a member added later is covered without anyone touching the test. The loop takes the table as its reference, so it checks the conversion and not whether the table agrees with the enum. The existing GameShare check still ties the two together for that value.

Two more enum texts must throw. "gameshare" fails because names match in exact case, unlike the bool word. "AD,Nope" fails because a joined list is only as good as its worst name. I leave out the value of a valid joined list, because the declaration says that such text is accepted but does not say how the numbers combine. That rule deserves a check next to the flag conversion, once it has been confirmed there.

The CSVConvert parsers with an optional result get their own tests. TryParseSigned and TryParseUnsigned take their limits as arguments, and the wrappers pass the limits of a C++ type. A range such as -10 to 10 shows that the arguments are honoured as inclusive bounds: " 10 " and "-10" parse, while "11" and "-11" give nothing. I compare the optional directly with the expected number, so an unexpectedly empty result is a clean failure and is never dereferenced.

For dates I build the expected value from std::chrono::sys_days and add hours, minutes and seconds, so no unexplained epoch number appears. "2024-05-01" and "2024/05/01" must both give midnight of that day, and "2024-05-01T13:30:15" must give 13 hours, 30 minutes and 15 seconds after it. This assumes that the text is read without a time zone shift, which the sys_seconds result type strongly suggests. The rejected texts are an empty one, a date without a day and a plain word. I avoid impossible days such as 30 February, because the declared contract does not mention them.

Colours are compared as Color32 and not as float channels, so the check does not depend on how the parser scales to the range 0 to 1. "#f80" must become 255, 136, 0 with alpha 255, because each short digit is doubled and a missing alpha means opaque. "#f808" must give alpha 136, and "#ff880080" must give alpha 128. On the other side, "ff8800" has no '#' and is not a colour name, "#ggg" has no hex digits, and "#ff" and "#12345" have lengths that match none of the accepted forms.

I considered a single large table that drives all three styles, but their results differ in kind: an exception, a default or an empty optional. Such a table would need an adapter for each style and would hide the very contrast that the comment describes. Small loops that attach the input text to the failure message fit the style already used here. The rest is standard headers for chrono, limits, string and utility. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,11 +1,16 @@
 /*
  * Compares the ways in which text becomes a value and how each one reports bad input. ParseUtility
  * throws, ParsingExtensions returns the default passed by the caller, and the CSVConvert parsers
- * return an empty optional. The last test holds the double parser against strtod, bit for bit.
+ * return an empty optional, except ParseEnum, which throws. The last test holds the double parser
+ * against strtod, bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "data/CSVConvert.h"
 #include "data/MissionType.h"
@@ -30,6 +35,11 @@
         EXPECT_THROW(ParseUtility::GetValue<int>(bad), std::runtime_error) << bad;
     EXPECT_THROW(ParseUtility::GetValue<uint8_t>("256"), std::runtime_error);
     EXPECT_THROW(ParseUtility::GetValue<int16_t>("40000"), std::runtime_error);
+    // No wider signed type is left to catch an int64_t overflow, so both ends are tested exactly.
+    EXPECT_EQ(ParseUtility::GetValue<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseUtility::GetValue<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(ParseUtility::GetValue<int64_t>(bad), std::runtime_error) << bad;
     EXPECT_THROW(ParseUtility::GetValue<float>("fast"), std::runtime_error);
 }
 
@@ -38,10 +48,21 @@
     EXPECT_FALSE(ParseUtility::GetValue<bool>("1"));
     // A bool conversion does not throw on unknown words: what is not "true" in some case is false.
     EXPECT_FALSE(ParseUtility::GetValue<bool>("yes"));
+    // Unlike an integer, a bool takes no spaces around the word.
+    EXPECT_FALSE(ParseUtility::GetValue<bool>(" true"));
+    EXPECT_FALSE(ParseUtility::GetValue<bool>("true "));
     EXPECT_EQ(ParseUtility::GetValue<std::string>(" as is "), " as is ");
     EXPECT_EQ(ParseUtility::GetValue<MissionType>("GameShare"), MissionType::GameShare);
     EXPECT_EQ(ParseUtility::GetValue<MissionType>("9"), MissionType::HaveSkin);
     EXPECT_THROW(ParseUtility::GetValue<MissionType>("Nope"), std::runtime_error);
+    // Names match in exact case, and one unknown name spoils a joined list.
+    EXPECT_THROW(ParseUtility::GetValue<MissionType>("gameshare"), std::runtime_error);
+    EXPECT_THROW(ParseUtility::GetValue<MissionType>("AD,Nope"), std::runtime_error);
+    for (const auto& [name, number] : CSVEnumInfoOf(MissionType{}).members) {
+        const auto expected = static_cast<MissionType>(number);
+        EXPECT_EQ(ParseUtility::GetValue<MissionType>(name), expected) << name;
+        EXPECT_EQ(ParseUtility::GetValue<MissionType>(std::to_string(number)), expected) << name;
+    }
     // Types without a conversion give their zero value.
     EXPECT_EQ(ParseUtility::GetValue<double>("1.5"), 0.0);
     // uint32_t counts as a type without a conversion, so even a valid "7" gives 0 and no error.
@@ -56,12 +77,68 @@
     EXPECT_EQ(ParsingExtensions::Parse("-1", uint32_t(9)), 9u);
     EXPECT_EQ(ParsingExtensions::Parse("300", uint8_t(1)), 1);
     EXPECT_EQ(ParsingExtensions::Parse("-128", int8_t(0)), -128);
+    // The last value that fits, then the first that does not. The default is 1 because a wrapped
+    // unsigned value would be 0.
+    EXPECT_EQ(ParsingExtensions::Parse("32767", int16_t(1)), 32767);
+    EXPECT_EQ(ParsingExtensions::Parse("32768", int16_t(1)), 1);
+    EXPECT_EQ(ParsingExtensions::Parse("65535", uint16_t(1)), 65535);
+    EXPECT_EQ(ParsingExtensions::Parse("65536", uint16_t(1)), 1);
+    EXPECT_EQ(ParsingExtensions::Parse("-9223372036854775808", int64_t(1)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParsingExtensions::Parse("-9223372036854775809", int64_t(1)), 1);
+    EXPECT_EQ(ParsingExtensions::Parse("18446744073709551615", uint64_t(1)), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ParsingExtensions::Parse("18446744073709551616", uint64_t(1)), 1u);
+    EXPECT_EQ(ParsingExtensions::Parse("2.5", 1.0L), 2.5L);
+    EXPECT_EQ(ParsingExtensions::Parse("2.5.1", 1.0L), 1.0L);
     EXPECT_DOUBLE_EQ(ParsingExtensions::Parse("1e3", 0.0), 1000.0);
     EXPECT_FLOAT_EQ(ParsingExtensions::Parse("nan", 4.0f), 4.0f);
     EXPECT_TRUE(ParsingExtensions::Parse("TRUE", false));
     EXPECT_FALSE(ParsingExtensions::Parse("False", true));
     // Only true and false are recognised, in any case. Other words leave the default as it was.
     EXPECT_TRUE(ParsingExtensions::Parse("maybe", true));
+}
+
+TEST(CSVConvertParse, IntegerRangeComesFromTheCaller) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(CSVConvert::TryParseSigned(" 10 ", -10, 10), 10);
+    EXPECT_EQ(CSVConvert::TryParseSigned("-10", -10, 10), -10);
+    EXPECT_FALSE(CSVConvert::TryParseSigned("11", -10, 10));
+    EXPECT_FALSE(CSVConvert::TryParseSigned("-11", -10, 10));
+    EXPECT_EQ(CSVConvert::TryParseUnsigned("10", 10), 10u);
+    EXPECT_FALSE(CSVConvert::TryParseUnsigned("11", 10));
+}
+
+TEST(CSVConvertParse, DateTime) {
+    const CSVDateTime day = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+    const CSVDateTime halfPastOne = day + std::chrono::hours{13} + std::chrono::minutes{30};
+    const std::pair<const char*, CSVDateTime> samples[] = {
+        {"2024-05-01", day},
+        {"2024/05/01", day},
+        {"2024-05-01 13:30", halfPastOne},
+        {"2024-05-01T13:30:15", halfPastOne + std::chrono::seconds{15}}};
+    for (const auto& [text, expected] : samples) {
+        auto v = CSVConvert::TryParseDateTime(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, expected) << text;
+    }
+    for (const char* bad : {"", "2024-05", "soon"})
+        EXPECT_FALSE(CSVConvert::TryParseDateTime(bad)) << bad;
+}
+
+TEST(CSVConvertParse, HtmlColor) {
+    // A short form doubles each digit, so f8 0 reads as ff 88 00. Without alpha digits the colour is
+    // opaque.
+    const std::pair<const char*, Color32> samples[] = {{"#f80", {255, 136, 0, 255}},
+                                                       {"#f808", {255, 136, 0, 136}},
+                                                       {"#ff8800", {255, 136, 0, 255}},
+                                                       {"#ff880080", {255, 136, 0, 128}},
+                                                       {"red", {255, 0, 0, 255}}};
+    for (const auto& [text, expected] : samples) {
+        auto v = CSVConvert::TryParseHtmlColor(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(Color32::From(*v), expected) << text;
+    }
+    for (const char* bad : {"", "ff8800", "#ff", "#ggg", "#12345"})
+        EXPECT_FALSE(CSVConvert::TryParseHtmlColor(bad)) << bad;
 }
 
 } // namespace
